KeepAside gives up older copies before it knows that it can make the new one. It deletes the oldest copy and renumbers the others first, so a failed copy, for instance on a full disk, costs one kept generation and gains none. A rename that fails midway leaves the numbering half shifted.

When KeepAside reports failure, the older copies should stand under the names they had. When it reports success, the new copy should be flushed to disk. Needing room for one extra copy meanwhile is acceptable. RemoveStaleTemporaries must also clear what an interrupted KeepAside leaves behind.

KeepAside exists so that a damaged file can still be examined or rescued after the program has moved on. The kept copies are the only reason for the function, so losing one without getting another in return is the worst thing it can do short of harming the file itself. The present order of operations allows exactly that.

Today the function starts by deleting the copy at generation kBadGenerations - 1. It then moves each remaining copy one generation up, and only afterwards calls fs::copy_file to write the new copy under the newest name. The copy is the step most likely to fail, because it needs disk space and a readable source. By the time it fails, the deletion and the moves have already happened, and nothing reverses them.

Take three generations and a file save.json, with contents A in save.json.bad, B in save.json.bad.1 and C in save.json.bad.2. Suppose the disk is too full for another copy even after C is deleted. The present code deletes C, moves B to .bad.2 and A to .bad.1, fails to copy, and removes the partial .bad. The caller gets false, C is gone and the newest name is empty. A second failing call deletes B, and a third deletes A, so three failures empty the whole set.

With the new order the same input changes nothing. The copy goes to a temporary name first, the failure shows up there, and KeepAside returns false before any rotation begins. A, B and C keep their names however often the call fails. The message still reads "cannot copy save.json to save.json.bad" followed by the reason, because that is what the caller asked for and the temporary name would tell it little.

Making the copy first does not cover a failure inside the rotation. If B has moved to .bad.2 and the move of A to .bad.1 then fails, the present code returns with C deleted and a gap at .bad.1. I therefore want the rotation to remember its moves and undo them unless the whole operation completes. Undoing has to run from the last move to the first, so that each copy returns to a name that has just been freed.

Undoing also means that the oldest copy cannot be deleted at the start. Instead it moves to a temporary name and is deleted only once the new copy stands under .bad. I considered letting the rename of B onto .bad.2 replace C directly, which is shorter, but then C could not be brought back when a later move fails.

One case needs care. A folder may stand under the name of the oldest copy, and PrefsTest creates folders with something in them under each of the copy names, probably to make KeepAside fail. If I moved such a folder to a temporary name, the rotation would succeed and the failure would disappear. So a folder there is still handed to fs::remove, which deletes it only when it is empty. With a full folder, the move of .bad.1 onto .bad.2 fails with the same "cannot move" text as today. An empty folder that was removed does not come back after a later failure, which seems acceptable because it holds no copy.

WriteFileAtomic already has what the new copy needs: a unique name in the same folder, cleanup on failure, a rename, and a flush of the folder afterwards. However, its cleanup is written out by hand in each failure branch. Repeating that in KeepAside would give two sets of unlink calls to keep correct, so I move the name and the cleanup into a small scope-bound class that both functions use. WriteFileAtomic keeps its order of write, fsync, close and rename, and its messages keep their wording.

I could have read the file into memory and passed it to WriteFileAtomic with the .bad path as target. That is less code, but it opens the new file with mode 0644, whereas fs::copy_file carries over the permissions of the source. It would also change the reasons reported for a source that cannot be copied. Keeping fs::copy_file and only changing its destination avoids both effects.

The copy is also never flushed today. After a crash, .bad could exist without its content, even though the caller was told that the file is safe and may have replaced the original since. The new code opens the finished temporary, calls fsync on it, and treats a failure as a failed copy. Opening it for reading is enough for fsync and also works when the copied permissions forbid writing. After the last rename the folder is flushed without reporting an error, just as WriteFileAtomic does, since the names are already in place by then.

The temporaries of KeepAside are named after the file itself and not after its .bad copy. RemoveStaleTemporaries looks for the target's file name, then ".tmp", then digits, so it finds them without a second pattern. I also let the sweep and the name builder share one prefix helper, so the rule that they must change together no longer depends on a comment. If the process dies in the middle of a rotation, the numbering can still have a gap, because the undo runs only in a living process. The next sweep then deletes the staged copy and the oldest copy that was waiting. The original file is still in place in that case, since KeepAside only reads it.

There is a cost in disk space. Today the oldest copy is deleted before the new one is written, so its space can be reused. Now both exist for a moment, and on a nearly full disk a call can fail that would have succeeded before. I accept this, because the alternative is to delete a good copy on the hope that its space will be enough.

Callers keep the same contract: true or false, with the reason in error. Datastores calls KeepAside on a path, and Prefs reads the reason when the call fails; neither depends on the order of the internal steps. One visible difference is which error comes first when both the copy and the rotation would fail, since the copy is now tried before the moves. If the final rename fails, the message names the temporary and the .bad path in the existing "cannot move" form.

A test should pin down the two failures separately. For the first, call KeepAside on a missing file with all generations filled, and expect false with every copy unchanged under its own name; the present code loses the oldest one here. For the second, put a full folder at the oldest name and ordinary files at the others, and expect false, unchanged files and no leftover name with ".tmp" in the folder. A successful call should still shift each copy by one and drop the oldest. A sweep test can create a temporary named after the file and check that it disappears while the .bad copies stay.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by writing a temporary beside the target and renaming it, reads whole files, and
  * turns text with a byte order mark into UTF-8. ReadTextFile chains ReadFile and DecodeText,
- * adding the path to a decoding error. KeepAside rotates numbered copies of a file, and
- * RemoveStaleTemporaries deletes temporaries left by interrupted writes. It finds them by the name
- * pattern WriteFileAtomic uses, so the two must change together.
+ * adding the path to a decoding error. KeepAside rotates numbered copies of a file, and puts them
+ * back if the new copy cannot take its place. RemoveStaleTemporaries deletes temporaries left by
+ * interrupted calls of WriteFileAtomic and KeepAside. All three take the name pattern from
+ * TemporaryPrefix.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -17,24 +18,74 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace hr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A bare file name has no parent path and lies in the current folder.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// In the name of a temporary only digits follow this prefix, and RemoveStaleTemporaries checks that.
+std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + ".tmp"; }
+
+// A unique name in the folder of the target, so a rename between the two stays within one file
+// system.
+fs::path TemporaryPath(const fs::path& target) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  return FolderOf(target) / (TemporaryPrefix(target) + std::to_string(rng() % 1000000000ull));
+}
+
+// A temporary file that is deleted on leaving the scope unless MoveTo gave it its final name.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) : path_(TemporaryPath(target)) {}
+  ~Temporary() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Replaces a file that stands under the new name. On failure errno holds the reason.
+  bool MoveTo(const fs::path& to) {
+    moved_ = ::rename(path_.c_str(), to.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Flushes the content of a file, or the names in a folder.
+std::error_code SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+}  // namespace
 
 // Returns an empty string on success, otherwise the reason. Until the rename succeeds the target
 // is untouched, and each failure after the temporary is opened removes it.
 std::string WriteFileAtomic(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(path);
   // The error is not looked at here: if the folder is missing, the open below fails and reports
   // it.
   fs::create_directories(dir, ec);
-  // A unique temporary name in the same folder, so the rename stays within one file system.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const fs::path tmp = dir / (path.filename().string() + ".tmp" + std::to_string(rng() % 1000000000ull));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + tmp.string() + ": " + std::strerror(errno);
+  Temporary tmp(path);
+  const int fd = ::open(tmp.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "cannot create " + tmp.Path().string() + ": " + std::strerror(errno);
   size_t written = 0;
   // A write may take fewer bytes than offered, so the loop goes on from where it stopped. EINTR
   // means nothing was written, and the same piece is tried again.
@@ -42,11 +93,10 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close and unlink, which may overwrite errno.
+      // Taken before close, which may overwrite errno.
       const std::string err = std::strerror(errno);
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return "cannot write " + tmp.string() + ": " + err;
+      return "cannot write " + tmp.Path().string() + ": " + err;
     }
     written += static_cast<size_t>(n);
   }
@@ -55,23 +105,16 @@
   if (::fsync(fd) != 0) {
     const std::string err = std::strerror(errno);
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return "cannot flush " + tmp.string() + ": " + err;
+    return "cannot flush " + tmp.Path().string() + ": " + err;
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!tmp.MoveTo(path)) {
     const std::string err = std::strerror(errno);
-    ::unlink(tmp.c_str());
     return "cannot replace " + path.string() + ": " + err;
   }
-  // Make the rename itself durable.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure in this step is not reported, since the new content already stands under the target
-  // name.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. A failure in this step is not reported, since the new content
+  // already stands under the target name.
+  SyncToDisk(dir);
   return {};
 }
 
@@ -217,36 +260,98 @@
                          : fs::path(fmt::format("{}.bad.{}", file.string(), generation));
 }
 
+namespace {
+
+// Moves the copies of a file one generation up, which frees the name of the newest. Unless Commit
+// is called, the moves are undone on leaving the scope.
+class Rotation {
+ public:
+  explicit Rotation(const fs::path& file) : file_(file), dropped_(TemporaryPath(file)) {}
+  // The last move is undone first, so each copy returns to a name just freed.
+  ~Rotation() {
+    std::error_code ec;
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) fs::rename(it->second, it->first, ec);
+  }
+  Rotation(const Rotation&) = delete;
+  Rotation& operator=(const Rotation&) = delete;
+
+  bool Run(std::string& error) {
+    std::error_code ec;
+    const fs::path oldest = BadCopyPath(file_, kBadGenerations - 1);
+    // The oldest copy only steps aside, since it may have to come back. A folder is no copy of
+    // ours: it goes if it is empty, and otherwise stays and makes a move onto it fail.
+    if (fs::is_directory(fs::symlink_status(oldest, ec))) {
+      fs::remove(oldest, ec);
+    } else {
+      Move(oldest, dropped_, ec);
+    }
+    // Oldest first, so each move lands on a name just freed.
+    for (int g = kBadGenerations - 2; g >= 0; --g) {
+      const fs::path from = BadCopyPath(file_, g);
+      const fs::path to = BadCopyPath(file_, g + 1);
+      // Gaps in the sequence are normal, for instance before enough copies have been made.
+      if (!fs::exists(from, ec)) continue;
+      if (!Move(from, to, ec)) {
+        error = fmt::format("cannot move {} to {}: {}", from.string(), to.string(), ec.message());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the moves final and deletes the oldest copy.
+  void Commit() {
+    moves_.clear();
+    std::error_code ec;
+    fs::remove(dropped_, ec);
+  }
+
+ private:
+  bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  fs::path file_;
+  fs::path dropped_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;
+};
+
+}  // namespace
+
 // Copies rather than moves, so the file itself stays in place. With three generations, .bad.2 is
-// deleted, .bad.1 becomes .bad.2, .bad becomes .bad.1, and the file is copied to .bad.
+// deleted, .bad.1 becomes .bad.2, .bad becomes .bad.1, and the new copy becomes .bad. The copy is
+// complete and on disk before the rotation starts, and a failure puts the older copies back.
 bool KeepAside(const fs::path& file, std::string& error) {
+  const fs::path copy = BadCopyPath(file, 0);
+  // Named after the file and not after the copy, so RemoveStaleTemporaries finds it.
+  Temporary staged(file);
   std::error_code ec;
-  // Oldest first, so each move lands on a name just freed.
-  fs::remove(BadCopyPath(file, kBadGenerations - 1), ec);
-  for (int g = kBadGenerations - 2; g >= 0; --g) {
-    const fs::path from = BadCopyPath(file, g);
-    // Gaps in the sequence are normal, for instance before enough copies have been made.
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, BadCopyPath(file, g + 1), ec);
-    if (ec) {
-      error = fmt::format("cannot move {} to {}: {}", from.string(), BadCopyPath(file, g + 1).string(), ec.message());
-      return false;
-    }
-  }
-  const fs::path copy = BadCopyPath(file, 0);
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(file, staged.Path(), fs::copy_options::overwrite_existing, ec);
+  if (!ec) ec = SyncToDisk(staged.Path());
   if (ec) {
     error = fmt::format("cannot copy {} to {}: {}", file.string(), copy.string(), ec.message());
-    fs::remove(copy, ec);  // never a partial copy under the name of a whole one
     return false;
   }
+  Rotation rotation(file);
+  if (!rotation.Run(error)) return false;
+  if (!staged.MoveTo(copy)) {
+    const std::string err = std::strerror(errno);
+    error = fmt::format("cannot move {} to {}: {}", staged.Path().string(), copy.string(), err);
+    return false;
+  }
+  rotation.Commit();
+  // Not reported on failure, as in WriteFileAtomic: the copies already stand under their names.
+  SyncToDisk(FolderOf(file));
   return true;
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
-  const std::string prefix = target.filename().string() + ".tmp";
+  const std::string prefix = TemporaryPrefix(target);
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec), end;
+  for (fs::directory_iterator it(FolderOf(target), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
